The crash tests for the settings file look at its folder only after a fresh load has tidied it. They therefore never show that a killed save left a temp file, so the clean-up check could pass with nothing to clean. They also do not cover a save that follows a kill without a load, or a load that runs while another process is in the middle of saving. Please cover these situations at the existing stop points, and check that temp files do not pile up across the rounds of the burst test. The existing checks must stay.

The step test stops a child at one step of its third save, kills it, checks the counter in the settings file, loads the file through `PlistSettingsBackend`, and then expects the preferences folder to hold just the plist. The order is the weak spot: the folder is listed only after the load. The final listing is the same whether the load removed a leftover or there was no leftover at all. The test is meant to show that a killed writer's remains are cleared, but it never establishes that there were any.

The remedy for that part is to list the folder between the kill and the load. A stop at `write`, `fsync` or `rename` happens before the third save has replaced the target, which is why the expected counter there is 2. At that moment the temp file must still be in the folder. A stop at `renamed` comes after the replacement, so the counter is 3 and the temp file has become the settings file. The leftover count is thus a property of the stop point, just like the counter, and it belongs in `StopPoint` as a `tempFiles` field.

I could derive the count in the test from `expectedCounter`, since 2 goes with one leftover and 3 with none. That would hide a second fact behind the first, and whoever adds a stop point later would have to discover the link. An explicit number in each `StopPoint` value reads better and costs one more literal per entry.

Take `write` as an example. The present lines see counter 2, load `crashState(2)` and find one name in the folder. A writer that had put no temp file there would pass as well. With the new lines, `namesBeside(file).size()` has to be 1 before the load, and the existing checks then show that the load took that file away. For `renamed` the values are counter 3 and zero names beside the plist, so a writer that left a spare copy behind after its rename would fail.

The second gap is the next save. A load after the kill is one way to recover, but it also tidies the folder, so it says nothing about a save that runs first. `writeFileAtomically` promises to remove the temp files of a dead writer before it writes, and `PlistSettingsBackend` saves atomically, so this is behaviour I can rely on. The new test kills the child, makes a fresh backend and saves straight away, with no load in between. For `fsync` it saves `crashState(3)` over a file that holds 2; for `renamed` it saves `crashState(4)` over one that holds 3. In both cases the save must answer true, `savedCounter` must find exactly the new state, and nothing may remain beside the file.

The third gap is the opposite mistake, which is clearing too much. `removeStaleTempFiles` is documented to remove only files whose writer is no longer running. A load that wiped every temp file would satisfy the tests as they stand, yet it would pull the file from under another process that is about to rename it. The stopped child is a convenient way to pin this down, because it is still alive when it prints `stopped`. The new test lists the leftovers, loads, expects the last complete state, and expects the same leftovers afterwards. Comparing the names themselves and not merely the count also catches a file that was replaced by a different one. At `renamed` the list is empty both times, so that stop point mainly checks that the load already sees counter 3.

All three step tests need the child brought to its stop point, so I move that opening into a function, `startAndStop`. It keeps its assertions, including the check that the child reported saves 1 and 2 first. A fatal assertion only leaves the function it stands in, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a child that failed to start would produce a string of misleading failures further down. A fixture with a `SetUp` would also work, but it would turn plain locals into members for little gain, and the function leaves the kill visibly in the hands of each test.

The load test does not kill the child itself. `ChildProcess` kills and reaps its process in its destructor, and `child` is declared after `folder`, so the process is gone before the folder is deleted. The comment above `StopPoint` says that the child is killed at the stop, which is no longer true of every test, so it has to be reworded.

The burst test deserves a small addition too. Each round starts a new child on the same file, and the signal lands at an arbitrary step, so a round may or may not leave a temp file. An exact count would be flaky. At most one is the correct bound: the killed child can leave its own, while whatever an earlier round left has to be gone by then, since several saves have been reported in between. Two or more names beside the plist would mean that leftovers accumulate from one crash to the next.

`namesBeside` takes the settings path, lists its parent folder through `namesIn` and drops the plist's own name. I keep the existing comparisons with the full folder listing, because they also prove that the plist itself is present, which an empty result from `namesBeside` alone would not. In the new save test `savedCounter` covers that point, since it fails when there is no state to parse. The helper needs `<algorithm>` and `<filesystem>`, which I include directly.

@@ -1,5 +1,8 @@
 // A process killed with SIGKILL in the middle of saving must leave a settings file that parses and
-// holds one complete state: the last one it reported saved, or a later one.
+// holds one complete state: the last one it reported saved, or a later one. What the killed save
+// left beside the file must not hinder the next save, and a load must not disturb a running one.
+#include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "crashState.h"
@@ -31,6 +34,14 @@
   return counter;
 }
 
+// The other names in the folder of the settings file: temp files of saves that did not finish.
+std::vector<std::string> namesBeside(const std::string& file) {
+  const std::filesystem::path path(file);
+  std::vector<std::string> names = namesIn(path.parent_path().string());
+  names.erase(std::remove(names.begin(), names.end(), path.filename().string()), names.end());
+  return names;
+}
+
 TEST(SettingsCrashTest, KilledAtRandomPointsOfABurstLeavesACompleteState) {
   TempFolder folder;
   const std::string file = PlistSettingsBackend::settingsPath(folder.path(), kBundle);
@@ -56,6 +67,7 @@
     const std::int64_t counter = savedCounter(file);
     EXPECT_GE(counter, lastReported) << "a reported save was lost";
     EXPECT_GT(counter, previous) << "the child resumed from the saved state";
+    EXPECT_LE(namesBeside(file).size(), 1u) << "temp files of earlier rounds pile up";
     previous = counter;
   }
 
@@ -65,36 +77,71 @@
             std::vector<std::string>{std::string(kBundle) + ".plist"});
 }
 
-// The child stops at one step of its third save and is killed there.
+// The child stops at one step of its third save and goes no further; it is killed there, at the
+// latest when the test ends.
 struct StopPoint {
   const char* step;
   std::int64_t expectedCounter;  // the first two saves are complete; the third only after rename
+  std::size_t tempFiles;         // the third save's temp file is there until the rename
 };
 void PrintTo(const StopPoint& c, std::ostream* os) { *os << c.step; }
 
 class SettingsKilledAtStepTest : public ::testing::TestWithParam<StopPoint> {};
 
-TEST_P(SettingsKilledAtStepTest, LeavesTheLastCompleteState) {
-  TempFolder folder;
-  const std::string file = PlistSettingsBackend::settingsPath(folder.path(), kBundle);
-  ChildProcess child;
-  ASSERT_TRUE(child.start({STORAGE_CRASH_WRITER_PATH, file, "10", GetParam().step, "3"}));
+// Runs the child on `file` until it stops at `step` of its third save; it is still alive then.
+void startAndStop(ChildProcess& child, const std::string& file, const char* step) {
+  ASSERT_TRUE(child.start({STORAGE_CRASH_WRITER_PATH, file, "10", step, "3"}));
   std::string line;
   std::vector<std::string> lines;
   while (child.readLine(&line) && line != "stopped") lines.push_back(line);
   ASSERT_EQ(line, "stopped") << "the child ended before the stop point";
   EXPECT_EQ(lines, (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_P(SettingsKilledAtStepTest, LeavesTheLastCompleteState) {
+  TempFolder folder;
+  const std::string file = PlistSettingsBackend::settingsPath(folder.path(), kBundle);
+  ChildProcess child;
+  ASSERT_NO_FATAL_FAILURE(startAndStop(child, file, GetParam().step));
   child.killAndWait(SIGKILL);
 
   EXPECT_EQ(savedCounter(file), GetParam().expectedCounter);
+  EXPECT_EQ(namesBeside(file).size(), GetParam().tempFiles);
   EXPECT_EQ(PlistSettingsBackend(file).load(), crashState(GetParam().expectedCounter));
   EXPECT_EQ(namesIn(folder.path() + "/Library/Preferences"),
             std::vector<std::string>{std::string(kBundle) + ".plist"});
 }
 
+TEST_P(SettingsKilledAtStepTest, NextSaveTakesOver) {
+  TempFolder folder;
+  const std::string file = PlistSettingsBackend::settingsPath(folder.path(), kBundle);
+  ChildProcess child;
+  ASSERT_NO_FATAL_FAILURE(startAndStop(child, file, GetParam().step));
+  child.killAndWait(SIGKILL);
+
+  // No load comes first, so the save itself has to clear what the killed one left.
+  const std::int64_t next = GetParam().expectedCounter + 1;
+  EXPECT_TRUE(PlistSettingsBackend(file).save(crashState(next)));
+  EXPECT_EQ(savedCounter(file), next);
+  EXPECT_TRUE(namesBeside(file).empty());
+}
+
+TEST_P(SettingsKilledAtStepTest, LoadLeavesARunningSaveAlone) {
+  TempFolder folder;
+  const std::string file = PlistSettingsBackend::settingsPath(folder.path(), kBundle);
+  ChildProcess child;
+  ASSERT_NO_FATAL_FAILURE(startAndStop(child, file, GetParam().step));
+
+  // The writer is still alive, so its temp file is not stale.
+  const std::vector<std::string> before = namesBeside(file);
+  EXPECT_EQ(before.size(), GetParam().tempFiles);
+  EXPECT_EQ(PlistSettingsBackend(file).load(), crashState(GetParam().expectedCounter));
+  EXPECT_EQ(namesBeside(file), before) << "the load touched the temp file of a running save";
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, SettingsKilledAtStepTest,
-                         ::testing::Values(StopPoint{"write", 2}, StopPoint{"fsync", 2},
-                                           StopPoint{"rename", 2}, StopPoint{"renamed", 3}),
+                         ::testing::Values(StopPoint{"write", 2, 1}, StopPoint{"fsync", 2, 1},
+                                           StopPoint{"rename", 2, 1}, StopPoint{"renamed", 3, 0}),
                          [](const auto& info) { return std::string(info.param.step); });
 
 }  // namespace
